The tests of the capture tool and its live picture repeat mechanical work that hides what they check. Every run against the emulator spells out the program and its port by hand. Two tests convert between RGB bytes and packed pixel words, each in its own direction. The file counts and the reference picture are worked out in the middle of test bodies.

Please simplify these tests so that each body mainly shows the options it passes and the results it expects. Every existing check must stay as strict as it is now, and the tools must receive the same arguments in the same order.

The capture tests run the tool five times against an emulator, and each run builds its command line from scratch: `KX_CAPTURE`, then `"--port"`, then a local `port` string, then the options that matter to the case, then `dir`. Both tests also declare that `port` string themselves from `camera.Port()`. The result is that a reader has to skip three fixed elements in each call to find the part that differs, and a change in how the emulator is addressed has to be made in five places.

The second kind of repetition concerns pixels. The recording test has a lambda that takes three bytes from `picture.bytes` and packs them into a 0xRRGGBB word. The picture comparison test does the reverse: it draws the reference into 32-bit words and then splits each word into three bytes so that it can compare them with `png.bytes`. These are two hand-written statements of one fact, namely which bits of the word hold which colour. If both sides meet as words, one conversion is enough.

Two further blocks are not repeated, but they obscure the tests they sit in. The count of record and snapshot files is a loop that adds boolean expressions to two integers, with a comment that has to explain the trick. The reference picture takes about twenty lines inside a loop over sizes, where the actual assertion is the single line at the end.

For the runs I want a function `Capture` that takes the emulator, the options and the scratch folder. It builds the vector with the program, `"--port"` and the emulator's port, appends the options and calls `RunTool`. The order of arguments is therefore exactly today's order. I pass the `EmulatorProcess` itself rather than a port string, because then the two `port` locals disappear as well, and no test can pair a camera with the wrong number.

I considered turning `ToolsTest` from an alias of `ScratchDirTest` into a derived fixture, with the run as a member, which would also save the `dir` argument. I decide against it. GoogleTest requires every test of one suite name to share one fixture class, and the alias keeps that type as it is. Saving one short argument is not worth changing the fixture's identity, and a free function with the scratch folder last follows the shape that `RunTool` already has.

The run in which the camera dies needs some care, because a second thread calls `camera.Kill()` while the main thread is in the tool run. With the new function, the main thread reads `camera.Port()` after the killer thread has started, whereas today it reads a string made earlier. That is safe: the port is written only when the emulator starts, and ending the process touches the process id, the pipe and the drain thread, not the port. There is no data race for ThreadSanitizer to object to.

The same fact covers the run after the kill, which expects status 3 and "cannot reach". `Port()` keeps returning the number the emulator had, so the tool still tries the port on which nothing listens any more. I state this in the comment on `Capture`, since passing an emulator that has already been killed might otherwise look like a mistake.

For the files, a small `CountFiles` takes a folder, a prefix and an optional suffix. Take the name `Record_20240102030405.txt`: today it passes the prefix test, is longer than four characters and ends in `.txt`, so `txt` goes up by one. With the new function it is at least as long as `Record_` and `.txt` together, and both ends match, so it counts as one too. A name such as `live.png` counts for neither pattern before or after.

The length condition changes its form but not its outcome. Today the record test asks for more than four characters so that `substr` cannot go out of range. The new condition asks for at least the combined length of prefix and suffix, which keeps `compare` in range for any pair. `Record_` and `.txt` cannot overlap in a name, so nothing that counts today stops counting. The snapshots are counted by prefix alone, as they are now, so the suffix defaults to the empty string.

For the pixels, `PackRgb` turns an RGB picture into one word per pixel, using the same shift expression as today's lambda. The bytes FF, 00, 00 give 0xFF0000 under the present lambda and in the new vector alike, so the search for the red edge is unaffected. The recording test keeps its short `pixel` lambda, which now only indexes the words. It uses `picture.width` instead of a second literal 160, and the assertion just above it already fixes that width at 160.

The reference moves into `ReferencePicture`, which renders the grey plane, draws the centre box and returns the words. One detail has to carry over: today the top byte of each word is dropped, because only bits 0 to 23 go into `rgb`. A word 0xFFFF0000 becomes the bytes FF, 00, 00 today. In the new function the mask 0xFFFFFF turns it into 0x00FF0000, which is what `PackRgb` gives for those three bytes. Without the mask the comparison could fail on a byte that carries no colour.

The comparison stays as strict as before. The test asserts the RGB format, the width and the height before it compares, so the decoded picture has three bytes for each pixel, and dividing the byte count by three loses nothing. Two vectors of words are equal exactly when they have the same length and every red, green and blue value agrees, which is what comparing the byte vectors establishes today. I keep `EXPECT_TRUE` around the equality, because a failing `EXPECT_EQ` on 640x512 pixels would try to print the vectors.

Object lifetime in `ReferencePicture` is also worth a thought, since `OverlayPainter` keeps a surface over the target between pictures. `End()` is called before the mask runs, and by its contract every rectangle is then in the pixels. The painter is destroyed as the function returns, while the pixel buffer lives on in the returned vector, so the surface never outlives its memory. A fresh painter for each size also matches today's loop, which declares one in every pass.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what guard this work. The expected statuses 4, 6, 1 and 3, the message texts, the counts of one record and three snapshots, and the five picture sizes all stay as they are. The run with the unknown record kind keeps its direct `RunTool` call, since it deliberately names no camera and has no port to pass.

@@ -22,6 +22,37 @@
 using namespace kx_tools_test;
 
 using ToolsTest = ScratchDirTest;
+
+// Runs the capture tool against `camera` with `options` after the port. The port stays known once
+// the emulator is killed, so a run can also meet a camera that is gone.
+Result Capture(const kx_test::EmulatorProcess& camera, const std::vector<std::string>& options,
+               const std::string& scratch) {
+    std::vector<std::string> args = {KX_CAPTURE, "--port", std::to_string(camera.Port())};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, scratch);
+}
+
+// How many names in `folder` start with `prefix` and end with `suffix`.
+int CountFiles(const std::string& folder, const std::string& prefix,
+               const std::string& suffix = "") {
+    const std::vector<std::string> names = Files(folder);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.size() >= prefix.size() + suffix.size() &&
+                   name.compare(0, prefix.size(), prefix) == 0 &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        }));
+}
+
+// The pixels of a PNG_FORMAT_RGB picture as 0x00RRGGBB words, row after row.
+std::vector<uint32_t> PackRgb(const Png& picture) {
+    std::vector<uint32_t> words(picture.bytes.size() / 3);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* p = &picture.bytes[3 * i];
+        words[i] = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    return words;
+}
 
 TEST_F(ToolsTest, ReplayRefusesBadArgumentsAndUnreadableFiles) {
     const struct {
@@ -93,16 +124,15 @@
     // The emulator runs as a child process, and Port gives the loopback port it listens on.
     kx_test::EmulatorProcess camera;
     ASSERT_TRUE(camera.Start(KX_CAMSIM));
-    const std::string port = std::to_string(camera.Port());
     // A wrong password makes the camera refuse the login, and capture exits with status 4.
-    Result r = RunTool({KX_CAPTURE, "--port", port, "--password", "wrong", "--seconds", "1"}, dir);
+    Result r = Capture(camera, {"--password", "wrong", "--seconds", "1"}, dir);
     EXPECT_EQ(r.status, 4);
     EXPECT_THAT(r.err, HasSubstr("refused"));
 
     // A storage folder that is not there: nothing could be written, and why is said.
     const std::string missing = dir + "/missing";
-    r = RunTool({KX_CAPTURE, "--port", port, "--seconds", "1", "--record", "raw", "--snapshots",
-                 "2", "--storage", missing},
+    r = Capture(camera,
+                {"--seconds", "1", "--record", "raw", "--snapshots", "2", "--storage", missing},
                 dir);
     // Status 6 with both failures reported: the record file and the snapshots.
     EXPECT_EQ(r.status, 6);
@@ -122,9 +152,7 @@
         camera.Kill();
         killed = std::chrono::steady_clock::now();
     });
-    r = RunTool(
-        {KX_CAPTURE, "--port", port, "--seconds", "30", "--snapshots", "1", "--storage", live},
-        dir);
+    r = Capture(camera, {"--seconds", "30", "--snapshots", "1", "--storage", live}, dir);
     // Joining first makes killed safe to read below.
     killer.join();
     EXPECT_EQ(r.status, 1);
@@ -133,7 +161,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
 
     // The killed emulator no longer listens, so connecting fails with status 3.
-    r = RunTool({KX_CAPTURE, "--port", port, "--seconds", "1"}, dir);
+    r = Capture(camera, {"--seconds", "1"}, dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.err, HasSubstr("cannot reach"));
 
@@ -145,36 +173,26 @@
     kx_test::EmulatorProcess camera;
     // A 160x120 picture at 30 frames per second.
     ASSERT_TRUE(camera.Start(KX_CAMSIM, {"--width", "160", "--height", "120", "--fps", "30"}));
-    const std::string port = std::to_string(camera.Port());
     const std::string png = dir + "/live.png";
-    const Result r =
-        RunTool({KX_CAPTURE, "--port", port, "--seconds", "2", "--record", "text", "--period",
-                 "250", "--snapshots", "3", "--storage", dir, "--png", png},
-                dir);
+    const Result r = Capture(camera,
+                             {"--seconds", "2", "--record", "text", "--period", "250",
+                              "--snapshots", "3", "--storage", dir, "--png", png},
+                             dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // More than 20 frames accepted, none dropped, 4 to 10 records of 250 ms in 2 s, 3 snapshots.
     EXPECT_THAT(r.out, testing::ContainsRegex(
                            "frames received [0-9]+, accepted (2[1-9]|[3-9][0-9]|[0-9]{3,}), "
                            "dropped by CRC 0, records ([4-9]|10), snapshots 3"));
 
-    int txt = 0, raw = 0;
-    for (const auto& f : Files(dir)) {
-        // Each test adds 1 or 0, counting the .txt files whose names start with Record_.
-        txt += f.rfind("Record_", 0) == 0 && f.size() > 4 && f.substr(f.size() - 4) == ".txt";
-        raw += f.rfind("snapshot_", 0) == 0;
-    }
-    EXPECT_EQ(txt, 1);
-    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(CountFiles(dir, "Record_", ".txt"), 1);
+    EXPECT_EQ(CountFiles(dir, "snapshot_"), 3);
 
     // The centre box is red at 0.45 of the width, halfway down; the picture around it is grey.
     const Png picture = ReadPng(ReadFile(png));
     ASSERT_EQ(picture.format, PNG_FORMAT_RGB);
     ASSERT_EQ(picture.width, 160);
-    // The pixel at (x, y) is packed as 0xRRGGBB from the picture's RGB bytes, 160 pixels to a row.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &picture.bytes[3 * (y * 160 + x)];
-        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    const std::vector<uint32_t> pixels = PackRgb(picture);
+    auto pixel = [&](int x, int y) { return pixels[y * picture.width + x]; };
     bool redEdge = false;
     // 0.45 × 160 = 72 and 120 / 2 = 60, so columns 70 to 74 of row 60 allow 2 pixels either side
     // for pure red.
@@ -194,6 +212,24 @@
     std::mt19937 random(static_cast<uint32_t>(width * 7919 + height));
     for (auto& g : grey.pixels) g = static_cast<uint8_t>(random());
     return grey;
+}
+
+// `grey` at its own size with the centre box over it, as the X11 picture path draws it, in
+// 0x00RRGGBB words.
+std::vector<uint32_t> ReferencePicture(const glintra::GreyPicture& grey) {
+    std::vector<uint32_t> pixels(grey.pixels.size());
+    // The rows of the 32-bit pixels are 4 × width bytes long.
+    const glintra::RgbTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 4 * grey.width,
+                                    grey.width, grey.height};
+    std::vector<uint8_t> scratch;
+    glintra::RenderGrey(grey, true, scratch, target);
+    glintra::OverlayPainter painter;
+    painter.Begin(target);
+    painter.DrawRect(kestrix::kCentreBoxRect, kestrix::kCentreBoxColour, 1);
+    painter.End();
+    // The top byte carries no colour, so it must not take part in a comparison.
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
 }
 
 TEST(LivePicture, PlainPictureEqualsGlintrasPicturePath) {
@@ -209,23 +245,7 @@
         ASSERT_EQ(png.width, size.width);
         ASSERT_EQ(png.height, size.height);
 
-        std::vector<uint32_t> argb(grey.pixels.size());
-        // The reference picture is drawn into 32-bit pixels, with rows of 4 × width bytes.
-        const glintra::RgbTarget target{reinterpret_cast<uint8_t*>(argb.data()), 4 * size.width,
-                                        size.width, size.height};
-        std::vector<uint8_t> scratch;
-        glintra::RenderGrey(grey, true, scratch, target);
-        glintra::OverlayPainter painter;
-        painter.Begin(target);
-        painter.DrawRect(kestrix::kCentreBoxRect, kestrix::kCentreBoxColour, 1);
-        painter.End();
-        std::vector<uint8_t> rgb;
-        // Each 32-bit pixel gives its bits 16–23, 8–15 and 0–7 as R, G and B, and its top byte is
-        // dropped.
-        for (uint32_t p : argb) {
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-        EXPECT_TRUE(png.bytes == rgb);
+        EXPECT_TRUE(PackRgb(png) == ReferencePicture(grey));
     }
     std::remove(path.c_str());
     // An empty picture must be refused, and so must a path in a folder that does not exist.
